The record-and-replay test spends needless work on its own files. For every session file it loads both copies whole into memory before comparing them, and it passes the example answer file through a string only to write it out again in both folders. Make this file handling cheaper, so that the test's own overhead stays small as session files grow. The test must still fail on any difference in existence or content, and a content failure should say where the two files first differ. Cover the comparison itself with a test.

The replay test runs the program twice and then goes through `SESSION_FILES`, checking for each name that both folders agree on its existence and its bytes. The byte check is `EXPECT_EQ(slurp(second.path() / f), slurp(first.path() / f))`. `slurp` collects a file in the string stream `ss` and returns `ss.str()`, which copies the whole content once more. Each comparison therefore pays for a growing stream buffer and a full copy per file, and it holds both complete strings at once, although it only needs a yes or no.

The answer file takes a similar detour. `answer_file` is a string with the content of `msd_gen.txt`, and `put` writes it into the first folder and later into the second. Nothing in the test looks at that content, so passing it through the test process serves no purpose. The program runs themselves probably dominate the elapsed time, so I expect a modest gain that grows with the size of the session files, not a dramatic one.

For the comparison I want a helper, `same_bytes`, that reads both files in blocks of 65536 bytes and compares block against block. It returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and can explain a failure. I considered only making `slurp` read into a string of the right size. That would remove the extra copy, but both files would still be held whole and read to the end even when they differ in the first line. `slurp` remains right for `rec.txt`, which is short and is compared against a literal expectation.

Running the recording and the replay side by side would attack the larger cost, but I reject it. The replay takes the recorded bytes as its input, and `TempDir` changes the current folder of the whole process. Two children started at once could also inherit each other's pipe ends, which would have to be checked in `run_binary`. Cheaper file handling carries none of those risks.

Take two files that both hold 100000 letters `a`, one followed by `b` and the other by `c`. Today both 100001-byte strings are built and compared, and the failure prints the two values. With `same_bytes`, the first blocks of 65536 bytes match, the second blocks of 34465 bytes differ at offset 34464, and the message names byte 100000 with up to 40 bytes from each side. If both files end in `b`, the second blocks match as well, the third read yields nothing on either side, and the result is success.

The edge cases have to behave as they do now. A file that cannot be opened gives a `gcount()` of 0, so it compares as empty, just as `slurp` returns an empty string for it. The separate `fs::exists` check therefore stays, because it is what tells a missing file from an empty one. When one file is a prefix of the other, the block views have different lengths, so they are unequal and the reported position is the end of the shorter file. The excerpt goes through `::testing::PrintToString`, which keeps non-ASCII report bytes readable in the output.

For the answer file, `fs::copy_file` puts it straight into each folder. Its source path has to survive the change of current folder, so I make it absolute before `first` is constructed. Each destination is a fresh folder, so the default refusal to overwrite is not a problem. If the example is missing, the copy throws an error that names the path, whereas today an empty answer file is written and the trouble only shows up later, if at all. The copy also takes over the source's permissions, which is harmless as long as the program only reads its answer file, as it probably does.

A comparison helper that wrongly returns success would hollow out the replay test without anyone noticing, so it needs a test of its own. That test should pin equality across more than one block, a difference in the second block together with its reported position, a shorter file in both argument orders, and a missing file comparing equal to an empty one. The includes grow by `<algorithm>`, `<string_view>` and `<vector>` for what the helper uses.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/session.h"
 
@@ -26,6 +29,48 @@
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
+}
+
+// Whether two files hold the same bytes, read block by block so that neither
+// is held whole; a failure shows the first difference.  A missing file counts
+// as empty.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t BLOCK = 65536;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> block_a(BLOCK), block_b(BLOCK);
+  for (std::size_t at = 0;;) {
+    fa.read(block_a.data(), BLOCK);
+    fb.read(block_b.data(), BLOCK);
+    const std::string_view va(block_a.data(), static_cast<std::size_t>(fa.gcount()));
+    const std::string_view vb(block_b.data(), static_cast<std::size_t>(fb.gcount()));
+    if (va != vb) {
+      const auto differ = std::mismatch(va.begin(), va.end(), vb.begin(), vb.end());
+      const auto same = static_cast<std::size_t>(differ.first - va.begin());
+      return ::testing::AssertionFailure()
+             << a.string() << " and " << b.string() << " differ at byte " << at + same << ": "
+             << ::testing::PrintToString(std::string(va.substr(same, 40))) << " against "
+             << ::testing::PrintToString(std::string(vb.substr(same, 40)));
+    }
+    if (va.empty()) return ::testing::AssertionSuccess();
+    at += va.size();
+  }
+}
+
+TEST(SameBytes, FindsADifferenceBeyondTheFirstBlock) {
+  test::TempDir dir;
+  const std::string common(100000, 'a');
+  put("b", common + "b");
+  put("b_again", common + "b");
+  put("c", common + "c");
+  put("short", common);
+  put("empty", "");
+  EXPECT_TRUE(same_bytes("b", "b_again"));
+  const auto r = same_bytes("b", "c");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("byte 100000:"), std::string::npos) << r.message();
+  EXPECT_FALSE(same_bytes("b", "short"));
+  EXPECT_FALSE(same_bytes("short", "b"));
+  EXPECT_TRUE(same_bytes("missing", "empty"));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -80,9 +125,10 @@
 // fresh folder: the same transcript, status and files.
 TEST_P(RecordReplay, ReplaysToTheSameBytes) {
   const Recorded& c = GetParam();
-  const std::string answer_file = slurp(fs::path(KVAM_SOURCE_DIR) / "examples" / "msd_gen.txt");
+  // Absolute, as each TempDir changes the current folder.
+  const fs::path answer_file = fs::absolute(fs::path(KVAM_SOURCE_DIR) / "examples" / "msd_gen.txt");
   test::TempDir first;
-  put("msd_gen.txt", answer_file);
+  fs::copy_file(answer_file, "msd_gen.txt");
   put("rec.txt", "");  // an existing record is appended to
   auto recorded = test::run_binary(c.answers, {"--record", "rec.txt"});
   ASSERT_EQ(recorded.status, c.status) << recorded.err;
@@ -90,14 +136,14 @@
   EXPECT_EQ(record, c.expected_record);
 
   test::TempDir second;
-  put("msd_gen.txt", answer_file);
+  fs::copy_file(answer_file, "msd_gen.txt");
   auto replayed = test::run_binary(record);
   EXPECT_EQ(replayed.status, c.status);
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_EQ(replayed.err, recorded.err);
   for (const char* f : SESSION_FILES) {
     EXPECT_EQ(fs::exists(second.path() / f), fs::exists(first.path() / f)) << f;
-    EXPECT_EQ(slurp(second.path() / f), slurp(first.path() / f)) << f;
+    EXPECT_TRUE(same_bytes(second.path() / f, first.path() / f)) << f;
   }
 }
 
